The tests for dragging a shot inside a layer list check the order shown and the selection, but not the sort keys stored on the shots. The test with reordering switched off says nothing is renumbered without checking it. A drop that spoils another layer's order would also go unnoticed, because no shot carries keys for other layers when it is dropped. Please make the drop tests check the stored keys, cover moving a shot under all five layer codes, switching layers and dragging repeatedly, and confirm that the other layers' keys survive. Saved order depends on these keys.

A layer list has two results after a drop: the order the view shows at that moment, and the int32 keys on the assets from which that order is produced again later. The move test compares `c.order` with `d.Names()` and then checks the selected row and id. These are all facts about the view and the source. None of them reads the number stored under 'ksNm', so the part that outlives the view is only inferred from the order.

The clearest gap is in the test with reordering switched off. Its message says "sorted by the key, nothing renumbered", but the assertion carrying that message compares names only. In that test the shots a, b and c hold the keys 9, 1 and 2, so sorting shows b, c, a. If the source sorted and then wrote the row numbers back, b, c and a would get 0, 1 and 2, and the names would still be b, c, a. The present check passes in both situations.

The second gap is in the data. `ordered_shots` writes exactly one variable per shot, the key passed to it. A shot made that way has no value under the other four keys, so a test that uses it has nothing there to lose. A drop that also wrote 'ksTx' while the source is on 'norm' would leave the order and the selection correct, and these tests would have no reason to fail.

The better starting point is therefore the helper, not the individual tests. If `ordered_shots` fills the remaining keys as well, the tests that build their list with it get shots that look as if they had been ordered in other layers too. I keep its signature and the values under the requested key, so the present callers still start from the same view.

The values for the other keys need some thought. I let them fall from shot to shot, so that sorting by a wrong key reverses the list instead of happening to agree with it. They also start at a different hundred for each layer. For shots a, b and c with 'ksNm' requested, 'ksTx' holds 100, 99 and 98, and 'ksOv' holds 200, 199 and 198. None of these can be mistaken for a row number in such short lists, and a value copied from one layer to another shows up as well.

The helper then needs a list of the five layers, and one already exists inside the test of `SortKeyForLayer`. I do not want a second table that could drift from the first, so I move the five pairs to the top and give each a name for failure messages. The unknown code 'zzzz' is not a layer, so it must not be in a table that drives what is stored on shots. It keeps its own assertion, which still expects 'ksNm'.

Two small readers complete the setup. One returns the keys of the rows from top to bottom, so a single comparison with 0, 1, 2, 3 covers both the values and their positions. The other goes through the shots by id and compares each of the other keys with what `ordered_shots` stored. It has to go by id, because the rows have moved by the time it runs. `GridDocument::Int` gives -1 for a missing variable, so a key that was removed fails in the same way as one that was overwritten.

Expecting exact row numbers after a move is justified by the interface. `RenumberRows` is documented as giving every row of the view its index after the move, under one key, and the layer source is documented as keeping each layer's order in that layer's own key. The drop code probably goes through that function, since nothing else that is declared renumbers rows. Checking only that the keys increase would be weaker, because it would accept gaps that the documentation rules out.

For the existing cases the additions are short. Every case of the move table now expects 0 to 3 in view order, including the two that leave the shot in place, where the keys are already right before the drop. The picture dropped at the end must have key 1 after "one" with key 0. With reordering off, the keys must read 1, 2, 9, and the renumbered 0, 1, 2 described above now fails.

The drop of picture files into the 'text' list needs the ids of the two shots that were there first. The call to `ordered_shots` returns them, but the result is discarded today, so I keep it. After the drop I check only those two shots for the other layers' keys. What a newly made shot holds under keys of layers it is not on is not documented, and I do not want a test to settle that by accident.

The move table runs with the source's default layer, so one new test repeats a single move under each of the five codes. It drags c from row 2 to row 0 and expects c, a, b with the keys 0, 1, 2 under that layer's key and the rest unchanged. The shots can stay on layer number 2 throughout, because the sort key is chosen from the layer code set on the source and not from the number on the asset.

A second new test uses one source for two layers. Under 'norm', moving a to the end gives b, c, a. Switching to 'text' and calling `CriteriaApplied` sorts by 100, 99, 98 and shows c, b, a. Dragging a to the front there gives a, c, b, and switching back must show b, c, a again. I call `ReselectAsset` after each switch, because the comment on `CriteriaApplied` promises a sort and says nothing about the selection. After the return, a must be found in row 2 although it was in row 0 under 'text'.

A third new test makes four drags in a row with the same source and selects a row only once, at the start. The table cases each begin with a fresh document, so they show that a single move ends correctly, but not that its result is a sound start for the next. From b, c, d, a with a in row 3, a drop at 1 has to give b, a, c, d. A selection left at the old row 0 would move b instead, so the error would appear in the names of the following step.

I leave two neighbouring questions out. One is where the selection stands after a record is dropped with nothing selected, and the other is what happens to a selected shot when all the dropped files fail. The comments in the headers do not settle the first clearly, and the second looks like a side effect that someone should decide on before a test fixes it. Everything I assert is either documented on the source classes or already implied by the orders these tests expect, and no existing assertion is removed or loosened.

@@ -23,7 +23,41 @@
 
 namespace {
 
-// Shots named in order on a layer, numbered in its key; the view shows that layer sorted.
+// The layers, each with the key that holds its order.
+const struct LayerKey {
+    const char* name;
+    uint32_t code, key;
+} kLayerKeys[] = {{"text", 'text', 'ksTx'},
+                  {"over", 'over', 'ksOv'},
+                  {"norm", 'norm', 'ksNm'},
+                  {"undr", 'undr', 'ksUn'},
+                  {"audi", 'audi', 'ksAu'}};
+const size_t kLayerCount = sizeof(kLayerKeys) / sizeof(kLayerKeys[0]);
+
+// What ordered_shots stores on a shot for a layer whose key was not asked for. The values fall from
+// shot to shot, so sorting by a wrong key reverses the list, and they start at another hundred for
+// each layer, so none of them looks like a row number or like another layer's value.
+int32_t other_key(size_t layer, size_t shot) { return int32_t(100 * (layer + 1) - shot); }
+
+// The values of key on the view's rows, from the top down.
+std::vector<int32_t> keys_in_view(GridDocument& d, uint32_t key) {
+    std::vector<int32_t> out;
+    for (long i = 0, n = d.Assets().AssetCount(d.ViewID()); i < n; ++i)
+        out.push_back(d.Int(d.Assets().AssetIDAtIndex(d.ViewID(), i), key));
+    return out;
+}
+
+// Expects the shots made by ordered_shots to hold what it stored for every layer but key's.
+void expect_other_keys_kept(GridDocument& d, const std::vector<long>& ids, uint32_t key) {
+    for (size_t l = 0; l < kLayerCount; ++l) {
+        if (kLayerKeys[l].key == key) continue;
+        for (size_t i = 0; i < ids.size(); ++i)
+            EXPECT_EQ(other_key(l, i), d.Int(ids[i], kLayerKeys[l].key)) << kLayerKeys[l].name << ", shot " << i;
+    }
+}
+
+// Shots named in order on a layer, numbered in its key; the view shows that layer sorted. The keys
+// of the other layers are filled too, with the values of other_key.
 std::vector<long> ordered_shots(GridDocument& d, const std::vector<std::string>& names, int32_t layer, uint32_t key) {
     std::vector<long> ids;
     for (const auto& n : names) {
@@ -32,6 +66,8 @@
         // The id is already in the list, so size - 1 numbers the shots from 0 in the order given:
         // three names get the keys 0, 1 and 2.
         v.SetInt32(key, int32_t(ids.size() - 1));
+        for (size_t l = 0; l < kLayerCount; ++l)
+            if (kLayerKeys[l].key != key) v.SetInt32(kLayerKeys[l].key, other_key(l, ids.size() - 1));
         d.Assets().SetAssetVariables(ids.back(), v);
     }
     d.ShowShots(layer, key);
@@ -60,10 +96,8 @@
     EXPECT_EQ(refs, d.view->Count());
     // Each layer code has its own sort key, and a code that is not known, here 'zzzz', falls back
     // to the key of 'norm'.
-    const struct {
-        uint32_t code, key;
-    } keys[] = {{'text', 'ksTx'}, {'over', 'ksOv'}, {'norm', 'ksNm'}, {'undr', 'ksUn'}, {'audi', 'ksAu'}, {'zzzz', 'ksNm'}};
-    for (const auto& k : keys) EXPECT_EQ(k.key, kamShotGridSource::SortKeyForLayer(k.code));
+    for (const LayerKey& k : kLayerKeys) EXPECT_EQ(k.key, kamShotGridSource::SortKeyForLayer(k.code)) << k.name;
+    EXPECT_EQ(uint32_t('ksNm'), kamShotGridSource::SortKeyForLayer('zzzz'));
 }
 
 TEST(kamShotGridSourceTest, CriteriaAppliedSortsByTheLayersKey) {
@@ -94,7 +128,7 @@
     // The quad's id must be real before the drop, because the scene of each dropped picture is
     // compared with it further down.
     ASSERT_NE(0, quad);
-    ordered_shots(d, {"one", "two"}, 5, 'ksTx');
+    const std::vector<long> before = ordered_shots(d, {"one", "two"}, 5, 'ksTx');
     kamShotGridSource s(d.controller, d.view, nullptr);
     s.SetLayerCode('text');
     // Handed over as c, a, b, so the name order expected below cannot simply be the order of the
@@ -128,6 +162,8 @@
     EXPECT_TRUE(document_modified(d));
     EXPECT_EQ(1, s.SelectedRow()) << "the first new shot is selected";
     EXPECT_EQ(d.Assets().AssetIDAtIndex(d.ViewID(), 1), s.SelectedID());
+    // "one" and "two" are renumbered for 'text' alone; their places in other layers stay.
+    expect_other_keys_kept(d, before, 'ksTx');
 }
 
 TEST(kamShotGridSourceTest, DropAtTheEndAndFailedFiles) {
@@ -145,6 +181,7 @@
     // in row 1.
     EXPECT_EQ(0, s.Drag_Drop(1, &drag, &action, yPoint(), 0, 99));
     EXPECT_EQ((std::vector<std::string>{"one", "z.png"}), d.Names()) << "a drop row past the end is the end";
+    EXPECT_EQ((std::vector<int32_t>{0, 1}), keys_in_view(d, 'ksNm')) << "the end is stored as a row number too";
     EXPECT_EQ(1u, alerts.shown.size()) << "the broken file's alert; the drop goes on";
     EXPECT_EQ(1, s.SelectedRow()) << "one less: the target lies after the block's start";
     EXPECT_TRUE(document_modified(d));
@@ -216,6 +253,10 @@
         EXPECT_EQ(c.order, d.Names()) << c.what;
         EXPECT_EQ(c.row, s.SelectedRow()) << c.what;
         EXPECT_EQ(moved, s.SelectedID()) << c.what << ": the id follows the row";
+        // The order lasts only through the stored keys, which number the rows as they are now.
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ((std::vector<int32_t>{0, 1, 2, 3}), keys_in_view(d, 'ksNm'));
+        expect_other_keys_kept(d, ids, 'ksNm');
         // Unlike dropping new files, moving a shot within the list does not mark the document
         // modified.
         EXPECT_FALSE(document_modified(d)) << c.what;
@@ -242,6 +283,87 @@
     // The selection was made as row 1 and has to follow b to row 0.
     EXPECT_EQ(0, s.SelectedRow()) << "the selection stays on b";
     EXPECT_EQ(ids[1], s.SelectedID());
+    // b and c keep 1 and 2, and a keeps its 9. Numbering the sorted rows would store 0, 1 and 2
+    // and show the same names.
+    EXPECT_EQ((std::vector<int32_t>{1, 2, 9}), keys_in_view(d, 'ksNm'));
+    expect_other_keys_kept(d, ids, 'ksNm');
+}
+
+// The same move under each layer code. The shots stay on layer number 2, since the code set on the
+// source is what chooses the key.
+TEST(kamShotGridSourceTest, DraggingRenumbersOnlyTheKeyOfTheSourcesLayer) {
+    for (const LayerKey& k : kLayerKeys) {
+        SCOPED_TRACE(k.name);
+        GridDocument d;
+        const std::vector<long> ids = ordered_shots(d, {"a", "b", "c"}, 2, k.key);
+        kamShotGridSource s(d.controller, d.view, nullptr);
+        s.SetLayerCode(k.code);
+        EXPECT_EQ(k.key, s.OrderKey());
+        s.Select_Row(2, true);
+        yRecord drag = grid_record_drag(ids[2]);
+        u_drag_action action = u_drag_none;
+        EXPECT_EQ(0, s.Drag_Drop(1, &drag, &action, yPoint(), 0, 0));
+        EXPECT_EQ((std::vector<std::string>{"c", "a", "b"}), d.Names());
+        EXPECT_EQ((std::vector<int32_t>{0, 1, 2}), keys_in_view(d, k.key));
+        expect_other_keys_kept(d, ids, k.key);
+    }
+}
+
+TEST(kamShotGridSourceTest, SwitchingLayersKeepsTheOrderMadeInEach) {
+    GridDocument d;
+    const std::vector<long> ids = ordered_shots(d, {"a", "b", "c"}, 2, 'ksNm');
+    kamShotGridSource s(d.controller, d.view, nullptr);
+    s.Select_Row(0, true);
+    yRecord drag = grid_record_drag(ids[0]);
+    u_drag_action action = u_drag_none;
+    EXPECT_EQ(0, s.Drag_Drop(1, &drag, &action, yPoint(), 0, 3));
+    EXPECT_EQ((std::vector<std::string>{"b", "c", "a"}), d.Names());
+
+    // Under 'ksTx' a, b and c hold 100, 99 and 98, which shows them the other way round.
+    s.SetLayerCode('text');
+    s.CriteriaApplied();
+    s.ReselectAsset();
+    EXPECT_EQ((std::vector<std::string>{"c", "b", "a"}), d.Names());
+    yRecord again = grid_record_drag(ids[0]);
+    EXPECT_EQ(0, s.Drag_Drop(1, &again, &action, yPoint(), 0, 0));
+    EXPECT_EQ((std::vector<std::string>{"a", "c", "b"}), d.Names());
+    EXPECT_EQ((std::vector<int32_t>{0, 1, 2}), keys_in_view(d, 'ksTx'));
+
+    s.SetLayerCode('norm');
+    s.CriteriaApplied();
+    s.ReselectAsset();
+    EXPECT_EQ((std::vector<std::string>{"b", "c", "a"}), d.Names()) << "the order made before the switch";
+    EXPECT_EQ((std::vector<int32_t>{0, 1, 2}), keys_in_view(d, 'ksNm'));
+    EXPECT_EQ(2, s.SelectedRow()) << "a, which was in row 0 under 'text'";
+    EXPECT_EQ(ids[0], s.SelectedID());
+}
+
+// Only the first drag is preceded by a selection; each later one relies on the row and the order that
+// the drag before it left.
+TEST(kamShotGridSourceTest, DragsInARowEachStartFromTheLastResult) {
+    GridDocument d;
+    const std::vector<long> ids = ordered_shots(d, {"a", "b", "c", "d"}, 2, 'ksNm');
+    kamShotGridSource s(d.controller, d.view, nullptr);
+    s.Select_Row(0, true);
+    const struct Step {
+        long drop;
+        std::vector<std::string> order;
+        long row;
+    } steps[] = {
+        {4, {"b", "c", "d", "a"}, 3},
+        {1, {"b", "a", "c", "d"}, 1},
+        {3, {"b", "c", "a", "d"}, 2},
+        {0, {"a", "b", "c", "d"}, 0},
+    };
+    for (const Step& step : steps) {
+        yRecord drag = grid_record_drag(ids[0]);
+        u_drag_action action = u_drag_none;
+        EXPECT_EQ(0, s.Drag_Drop(1, &drag, &action, yPoint(), 0, step.drop)) << step.drop;
+        EXPECT_EQ(step.order, d.Names()) << step.drop;
+        EXPECT_EQ((std::vector<int32_t>{0, 1, 2, 3}), keys_in_view(d, 'ksNm')) << step.drop;
+        EXPECT_EQ(step.row, s.SelectedRow()) << step.drop;
+        EXPECT_EQ(ids[0], s.SelectedID()) << step.drop;
+    }
 }
 
 TEST(kamShotGridSourceTest, ContextMenuHoldsTheShotCommandsForASelectedShot) {
